The strip test SectionsDividersAndCellsAlongTheStrip is hard to read where it checks dividers, shades and cells. Each of these checks spells out a long cast around a table callback, so the section number and the expected answer are buried. Index paths are also written row first, while the test's own table and messages put the section first, so the active cell at section 0, row 1 appears as (1, 0). Make these checks state plainly which section or cell they concern and what is expected, with the same expectations as today.

The five divider and shade checks all have the same shape: a std::dynamic_pointer_cast to a header or footer view class, wrapped around tableViewViewForHeaderInSection or tableViewViewForFooterInSection, with table.get() and a section number at the end of the second line. The facts that differ are the macro at the start, the class name in the middle and the section number at the end. A reader comparing the checks with the comment above them has to pick those three out of ten lines, and EXPECT_TRUE and EXPECT_FALSE are easy to misread when everything between them looks alike.

The cell lookups have a second problem. NSIndexPath::indexPathForRowInSection takes the row first, whereas the rows loop describes a position as row.section and then row.row, and its failure message prints them in that order. The cell called chosen is fetched with (1, 0), and the comment above it has to say that this means row 1 of section 0. Swapping the two numbers by mistake would compile without complaint, because both are NSInteger.

I want the test body to ask its questions in its own terms, so I put four small free functions in the anonymous namespace, just before the test. pathAt takes the section and then the row, and is the one place in these checks where the order is turned round for the platform call. cellAt returns the download cell at such a position, or null. hasDivider and hasShade answer whether the strip's header or footer view for a section has the divider or shade class.

I considered a table of sections with expected flags, looped over like the rows. It would be compact, but the present checks say nothing about the header of section 2, so a table would need either an extra expectation or a way to leave one out. Separate calls keep exactly the five questions asked today. They also give a useful failure text, since GoogleTest prints the expression, and hasShade(*strip, 1) is far shorter to read than a cast with a callback inside it. A generic cast helper would shorten the class test, but it would leave the callback and the table pointer in every check.

Two inputs show that the results hold. For the chosen cell, the present line passes (1, 0) straight to indexPathForRowInSection. The new call is cellAt(*strip, 0, 1), and pathAt passes row 1 and section 0 on, so the table receives the same index path. For the footer after section 1, the present check casts the view to QZContentPackSelectionViewSectionFooterView and expects a non-null pointer. hasShade(*strip, 1) requests the same view, applies the same cast and compares the result with nullptr, so EXPECT_TRUE passes in the same case.

The null cases need care, because a cast of a null pointer and a cast to the wrong class both give null. The present EXPECT_FALSE checks accept either, and the helpers keep that: a section with no view, or with a plain view, answers false. cellAt can also return null, since the table answers null for a row that is not visible. The ASSERT_TRUE on plain and chosen therefore stays directly after the lookups and still stops the test before either pointer is used.

The helpers take the strip rather than the table, because the strip provides both the callbacks and tableView(). cellAt can take it by const reference, since tableView() is a const member. hasDivider and hasShade need a non-const reference, because the header and footer callbacks are not const. The local table variable is still needed for rectForRowAtIndexPath in the rows loop, which now builds its path with pathAt as well, so the whole test uses one order.

No new test case is needed, since this concerns how existing expectations are written. What must remain pinned down is a divider for section 0 and none for section 1, a shade after section 1 and none after sections 0 and 2, and the two cells of section 0 told apart by row. The comments about titled sections and about the active cell remain true, and the calls beneath them now read in the same terms.

@@ -67,6 +67,34 @@
     }
 };
 
+// Section first, as the tests here name a place; the platform's call takes the row first.
+std::shared_ptr<NSIndexPath> pathAt(NSInteger section, NSInteger row)
+{
+    return NSIndexPath::indexPathForRowInSection(row, section);
+}
+
+// The download cell the strip shows at that place, or null.
+std::shared_ptr<QZContentPackDownloadSelectionViewCell> cellAt(const QZContentPackSelectionView& strip,
+                                                               NSInteger section, NSInteger row)
+{
+    return std::dynamic_pointer_cast<QZContentPackDownloadSelectionViewCell>(
+        strip.tableView()->cellForRowAtIndexPath(pathAt(section, row)));
+}
+
+// Whether the strip answers a divider as the section's header.
+bool hasDivider(QZContentPackSelectionView& strip, NSInteger section)
+{
+    const auto header = strip.tableViewViewForHeaderInSection(strip.tableView().get(), section);
+    return std::dynamic_pointer_cast<QZContentPackSelectionViewSectionHeaderView>(header) != nullptr;
+}
+
+// Whether the strip answers a view that casts the shade as the section's footer.
+bool hasShade(QZContentPackSelectionView& strip, NSInteger section)
+{
+    const auto footer = strip.tableViewViewForFooterInSection(strip.tableView().get(), section);
+    return std::dynamic_pointer_cast<QZContentPackSelectionViewSectionFooterView>(footer) != nullptr;
+}
+
 TEST_F(QZPackToolTest, SectionsDividersAndCellsAlongTheStrip)
 {
     auto tool = makeTool<QZSectionedTool>();
@@ -90,32 +118,25 @@
     for (const auto& row : rows) {
         // Each entry is checked for both its start and its 72-point height, so a wrong header or
         // footer size shifts every later row and fails here.
-        const CGRect rect = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row.row, row.section));
+        const CGRect rect = table->rectForRowAtIndexPath(pathAt(row.section, row.row));
         EXPECT_FLOAT_EQ(rect.origin.y, row.start) << row.section << "," << row.row;
         EXPECT_FLOAT_EQ(rect.size.height, 72);
     }
     // Headers with a title are dividers; the footer before a titled section casts the shade, the
     // last one and the one before the untitled section are clear.
-    EXPECT_TRUE(std::dynamic_pointer_cast<QZContentPackSelectionViewSectionHeaderView>(
-        strip->tableViewViewForHeaderInSection(table.get(), 0)));
-    EXPECT_FALSE(std::dynamic_pointer_cast<QZContentPackSelectionViewSectionHeaderView>(
-        strip->tableViewViewForHeaderInSection(table.get(), 1)));
-    EXPECT_FALSE(std::dynamic_pointer_cast<QZContentPackSelectionViewSectionFooterView>(
-        strip->tableViewViewForFooterInSection(table.get(), 0)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<QZContentPackSelectionViewSectionFooterView>(
-        strip->tableViewViewForFooterInSection(table.get(), 1)));
-    EXPECT_FALSE(std::dynamic_pointer_cast<QZContentPackSelectionViewSectionFooterView>(
-        strip->tableViewViewForFooterInSection(table.get(), 2)));
+    EXPECT_TRUE(hasDivider(*strip, 0));
+    EXPECT_FALSE(hasDivider(*strip, 1));
+    EXPECT_FALSE(hasShade(*strip, 0));
+    EXPECT_TRUE(hasShade(*strip, 1));
+    EXPECT_FALSE(hasShade(*strip, 2));
     EXPECT_TRUE(UITestDriver::visibleViewWithLabel("Classic Frames"));
     EXPECT_TRUE(UITestDriver::visibleViewWithLabel("Oak"));
     EXPECT_TRUE(UITestDriver::visibleViewWithLabel("Add Frames"));
 
     // The chosen cell's preview stands 6 points higher over its pill.
-    auto plain = std::dynamic_pointer_cast<QZContentPackDownloadSelectionViewCell>(
-        table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)));
+    auto plain = cellAt(*strip, 0, 0);
     // Row 1 of section 0 is the one setActive marked, so this is the active cell.
-    auto chosen = std::dynamic_pointer_cast<QZContentPackDownloadSelectionViewCell>(
-        table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(1, 0)));
+    auto chosen = cellAt(*strip, 0, 1);
     ASSERT_TRUE(plain && chosen);
     EXPECT_FLOAT_EQ(chosen->previewContainerView()->frame().origin.y + 6,
                     plain->previewContainerView()->frame().origin.y);
